The speaker loses short tones. A beep of a few milliseconds is often not heard at all, because the tone can start and stop between two blocks of audio, and the second block then finds only silence. Quick sweeps lose most of their steps for the same reason. Short tones should be heard for at least the time the program held them, in the order it made them, and the same goes for the short pauses between them. A long tone should still stop promptly, a burst of changes must end on the last one asked for, and neither thread should wait for the other.

The program's thread and the audio thread share one value for the tone today, the atomic `state.hz`. `HostToneOn` stores a frequency in it and `HostToneOff` stores 0.0. `FillSquareWave` loads it once at the top of a block and uses that frequency for the whole block. The audio thread therefore samples the speaker at block boundaries, and any change that is overwritten before the next boundary leaves no trace.

Take a block of 512 samples at a rate of 44100, which is about 11.6 ms, with blocks made at 998 ms and 1009.6 ms. The program calls `HostToneOn(880)` at 1000 ms and `HostToneOff()` at 1005 ms. The first block loads 0.0, and so does the second, so all their samples are 0 and the beep never existed. A sweep with a step every millisecond fares little better, because about one step in eleven is still in `state.hz` when a block begins.

The cause is that the shared value says what the tone is now, while the audio thread needs to know what happened since it last looked. The cheapest remedy would be a second atomic that remembers the last tone struck, so that the next block plays it even after the tone has stopped. That rescues a single beep, but it stretches the beep to a full block and still keeps only one step of a sweep. Smaller blocks would only move the threshold. I prefer to hand over the changes themselves, each with the time that the previous tone lasted.

So `ChangeTone` writes the new frequency and the elapsed milliseconds into a ring of 128 slots and then advances `made` with release order. The callback loads `made` with acquire order and, before each sample, `TakeDueToneChanges` moves on once the current tone has played for its time. In the example, the block at 1009.6 ms finds two changes. The tone starts at once because the silence before it has been long, it plays for 5 * 44100 / 1000 = 220 samples, and the other 292 samples are silent.

The guarantee is a minimum length, not an exact one. If a block begins at 1003 ms, the stop is not known yet, so the whole block carries the tone, as it does now. Making that case exact would mean delaying every tone by a block, and a key beep that answers late is worse than one that is a few milliseconds long. A tone that starts and stops within the same millisecond is recorded with a length of 0 and is skipped, since `HostMilliseconds` cannot tell it from no tone.

Replaying every length in full has a danger of its own: after a stall in the audio, the sound would stay late for as long as the music goes on. I therefore cap the recorded time at `kShortToneMs`, which is 50. A tone held for 300 ms has to play for only 50 ms before it may give way, so its stop takes effect at the first block that learns of it, just as today. Any longer tone or pause also lets the sound catch up with the program.

The ring must not lose the last change, because a dropped stop would leave the speaker sounding until the next change of tone or until the device closes. For that reason the writer never refuses a change and simply overwrites old slots. When the callback finds itself more than 64 changes behind, it jumps to the newest one, so a burst without delays still ends in the right state. If the writer laps a slot while it is being read, the callback gets a newer frequency early, and the later changes still follow. The fields are atomics, so this is not a data race.

The program's thread needs its own record of the current frequency, so `state.hz` becomes a plain double that only that thread uses. `ChangeTone` returns early when the frequency is the same, which keeps repeated calls to `HostToneOff` from filling the ring. The handling of `sounding` and `silentSinceMs` is untouched, and the event wait that decides when to close the device relies on exactly those.

`OpenSpeaker` has to reset the audio thread's side before it unpauses the device, next to the existing reset of `phase`. It sets the playing frequency to 0.0, discards changes from before the opening by setting `taken` to `made`, and sets `played` to one second's worth of samples. That last value exceeds any recorded length, so the first tone starts without a delay. Where no device opens, `ChangeTone` still writes to the ring, which does no harm.

A test should call the callback by hand, or through a dummy audio driver, with a controlled clock. It should pin down that a 5 ms tone between two blocks gives 220 non-zero samples at 44100, that two short tones come out in order with their pause, that a 300 ms tone stops at the next block, and that 1000 alternating changes ending in a stop leave silence after at most 50 ms. `samples` still grows by the whole block, so anything that watches it sees the same counts.

@@ -14,7 +14,8 @@
 // QuietAudioLibraries keeps both out where that changes nothing that works.
 //
 // Relies on SDL2's audio subsystem; the callback runs on SDL's audio thread
-// and reads only the atomics.
+// and takes the changes of tone from a ring of atomics, so that neither thread
+// waits for the other and a tone shorter than a block of audio is still heard.
 #include "host/sdl/speaker.h"
 
 #include <SDL.h>
@@ -36,6 +37,18 @@
 // libpulse's socket of a system-wide sound server.
 constexpr const char* kSystemPulseServer = "unix:/run/pulse/native";
 
+// A tone or pause shorter than this plays for at least its own length, even
+// when it is over before the audio thread learns of it. A longer one gives way
+// once it has played this long, so that the sound catches up with the program.
+constexpr uint64_t kShortToneMs = 50;
+// Slots for the changes of tone (a power of two, as their count may wrap).
+constexpr uint32_t kToneChanges = 128;
+
+struct ToneChange {
+    std::atomic<double> hz{0.0};       // 0: silence
+    std::atomic<uint64_t> afterMs{0};  // how long the tone before it must play
+};
+
 struct SpeakerState {
     SDL_AudioDeviceID device = 0;
     bool unavailable = false;
@@ -43,22 +56,60 @@
     bool sounding = false;
     uint64_t silentSinceMs = 0;
     int rate = kSampleRate;
-    double phase = 0.0;  // audio thread only
-    std::atomic<double> hz{0.0};
+    // The program's thread only: the tone asked for last, and when.
+    double hz = 0.0;
+    uint64_t changedMs = 0;
+    // The audio thread only, while the device runs.
+    double phase = 0.0;
+    double playingHz = 0.0;
+    uint64_t played = 0;  // samples since the last change taken
+    uint32_t taken = 0;   // changes taken, of those made
+    ToneChange changes[kToneChanges];
+    std::atomic<uint32_t> made{0};
     std::atomic<uint64_t> samples{0};
 };
 
 SpeakerState state;
+
+// Hands a change of tone to the audio thread. Never waits: the oldest slot is
+// overwritten, and an audio thread that far behind skips to the newest.
+void ChangeTone(double hz) {
+    if (hz == state.hz) return;
+    const uint64_t now = HostMilliseconds();
+    const uint64_t lasted = now - state.changedMs;
+    const uint32_t made = state.made.load(std::memory_order_relaxed);
+    ToneChange& change = state.changes[made % kToneChanges];
+    change.hz.store(hz, std::memory_order_relaxed);
+    change.afterMs.store(lasted < kShortToneMs ? lasted : kShortToneMs, std::memory_order_relaxed);
+    state.made.store(made + 1, std::memory_order_release);
+    state.hz = hz;
+    state.changedMs = now;
+}
+
+// Goes on to the next tone once the playing one has had its time.
+void TakeDueToneChanges(uint32_t made) {
+    while (state.taken != made) {
+        const ToneChange& next = state.changes[state.taken % kToneChanges];
+        const uint64_t ms = next.afterMs.load(std::memory_order_relaxed);
+        if (state.played < ms * static_cast<uint64_t>(state.rate) / 1000) return;
+        state.playingHz = next.hz.load(std::memory_order_relaxed);
+        state.played = 0;
+        ++state.taken;
+    }
+}
 
 void FillSquareWave(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
-    const double hz = state.hz.load(std::memory_order_relaxed);
-    const double step = hz > 0.0 ? hz / state.rate : 0.0;
+    const uint32_t made = state.made.load(std::memory_order_acquire);
+    if (made - state.taken > kToneChanges / 2) state.taken = made - 1;
     for (int i = 0; i < count; ++i) {
+        TakeDueToneChanges(made);
+        const double step = state.playingHz / state.rate;
         state.phase += step;
         if (state.phase >= 1.0) state.phase -= 1.0;
         samples[i] = step > 0.0 ? (state.phase < 0.5 ? kAmplitude : -kAmplitude) : 0;
+        ++state.played;
     }
     state.samples.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
 }
@@ -126,6 +177,10 @@
     }
     state.rate = have.freq > 0 ? have.freq : kSampleRate;
     state.phase = 0.0;
+    state.playingHz = 0.0;
+    // A second of silence counts as played, so the first tone starts at once.
+    state.played = static_cast<uint64_t>(state.rate);
+    state.taken = state.made.load(std::memory_order_relaxed);
     SDL_PauseAudioDevice(state.device, 0);
 }
 
@@ -140,13 +195,13 @@
 
 void HostToneOn(double hz) {
     OpenSpeaker();
-    state.hz.store(hz > 0.0 ? hz : 0.0, std::memory_order_relaxed);
+    ChangeTone(hz > 0.0 ? hz : 0.0);
     state.sounding = hz > 0.0;
     if (!state.sounding) state.silentSinceMs = HostMilliseconds();
 }
 
 void HostToneOff() {
-    state.hz.store(0.0, std::memory_order_relaxed);
+    ChangeTone(0.0);
     if (state.sounding) state.silentSinceMs = HostMilliseconds();
     state.sounding = false;
 }
